When several traces in memory are unfit for processing, CheckTracesForProcessing names the first one and stops. The user repairs or deletes that trace, starts the command again and meets the next one, so a record with many dead channels takes many attempts. The refusal should still describe the first bad trace as it does today, and should also say how many further traces cannot be processed and give their numbers, compactly enough for a message box. It should remain a single message, in English and Japanese. A record with one bad trace should get today's text unchanged.

The loop in CheckTracesForProcessing applies four tests to each trace: too few samples, more samples than nMaxSamples, an invalid f_sampling, and a sample that is not finite. Each failing test shows its own message box and returns false on the spot. The rest of the record is therefore never examined once one trace fails, and the user learns about exactly one trace per attempt.

That is enough to protect the data, but it is a poor guide to repairing it. Take a record of 24 traces checked with minSamples 2, where traces 3, 7, 8 and 9 have one sample each. Today the message is "Trace 3 has 1 samples: at least 2 are needed !" and nothing more. After trace 3 is dealt with, the next run complains about trace 7 or whatever number it then has, and so on, for four refusals in total. The information needed to fix everything at once is already in memory.

I want the loop to finish its pass and show one message afterwards. For the same record the new text starts with the same sentence about trace 3, followed by a blank line and "Other traces that cannot be processed (3): 7-9". The figure in brackets counts the further traces, not all the bad ones, because trace 3 is already described above it.

Describing every bad trace in full is the obvious alternative, and I reject it. The texts differ only in their numbers for the most part, and a record whose sampling interval is missing everywhere would produce one line per trace. The first trace in detail gives the user the reason, and the numbers of the others say where else to look. The others may fail for a different reason than the first, so the added wording only claims that they cannot be processed.

A plain list of numbers would also grow too long, since faults often come in neighbouring channels. I join consecutive numbers into stretches, so traces 2 to 24 read as "2-24". Scattered faults can still give many stretches, so the text lists at most eight and then ends in "...". If the even traces from 2 to 20 are bad, trace 2 is described, the count is 9, and the list reads 4, 6, 8, 10, 12, 14, 16, 18 and then "...". The count stays exact even when the list breaks off.

The bookkeeping goes into a small class in an unnamed namespace, CTraceProblems. It keeps the text of the first problem, counts the later traces, and either extends the last stretch or opens a new one. This depends on traces arriving in ascending order, which the loop over i guarantees. Putting this into the loop itself would bury the four tests, and those are what a reader of the function comes for.

The delicate point is what replaces the early returns. The existing comment says that the capacity test has to come before the scan, because ScanSamples reads i_samples values from the row. Today the return provides that protection. Once the loop carries on, a trace that claims too many samples must still not reach ScanSamples, so the first three tests end in continue. The fourth is the last statement of the loop body and needs nothing. The continue also means that a trace is counted once, for the first test it fails, and can never appear twice in the list.

The check for having no waveform data at all stays ahead of the loop with its own message and its own return. There are no traces to enumerate in that case, and going on would index the headers without a sound count. Only the stage that looks at individual traces gathers its findings.

A record that passes does the same tests and the same scans as before; the collector stays empty and the function returns true without a message. A refused record now costs more, because the traces after the first bad one are tested too and a text is formatted for each bad one, although only the first text is kept. That happens once, just before a message box that waits for the user, so I prefer the simple call to a second way of reporting a trace without its text.

Callers should need no adjustment. Commands such as the F-K transform, the correlation and the resampling return as soon as the check gives false, and the signature and the meaning of the result are the same. The check still shows exactly one message box per refusal. The visible difference is the extra paragraph, and it appears only when at least two traces are bad. A test that compares the whole text for a record with several bad traces would notice it, so any such expectation probably deserves a look; one that looks for the sentence about the first trace still finds it.

The comment at the top of the file says that each check stops at its first problem, which stops being true for the trace check. I reword it so that this statement covers the band-pass and receiver checks alone, and so that it says what the trace check reports. The Japanese text gets the same two arguments in the same order as the English one, as Tr only chooses the format string and both have to fit the same call.

Tests should pin down the single bad trace first: with only trace 3 short, the message must equal today's sentence with nothing after it. Then come the 24-trace record above, a record that mixes causes, such as a zero f_sampling on trace 1 and a NaN on trace 5, and the even-numbered case that breaks off after eight stretches. A trace whose i_samples exceeds nMaxSamples, placed after another bad trace, should appear in the list, since that is the path the early return used to cut off. Each of these should show one message box and return false.

@@ -2,13 +2,16 @@
  * Guards that commands call before they change traces, plus a helper for the smallest sampling
  * interval. The trace check reads the global store and parameters and goes from the general to the
  * particular: memory first, then each header, then the samples that header describes. The
- * band-pass and receiver checks work on the values passed in. Each check stops at its first
- * problem, shows one message and returns false.
+ * band-pass and receiver checks work on the values passed in and stop at their first problem. The
+ * trace check describes the first bad trace and lists the numbers of the other bad ones. A check
+ * that fails shows one message and returns false.
  */
 #include "processing/core/trace_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/header.h"
@@ -17,6 +20,61 @@
 #include "core/store/trace_store.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The stretches of trace numbers a message lists before it breaks off: a record can hold more bad
+// traces than a message box has room for.
+constexpr int kMaxListedStretches = 8;
+
+// What a pass over the traces finds wrong: the full text for the first bad trace, and the numbers
+// of the bad traces after it, neighbours joined into stretches.
+class CTraceProblems {
+ public:
+  // Trace numbers count from 1 and must come in ascending order, each at most once.
+  void Add(int trace, const std::string& text) {
+    if (m_first.empty()) {
+      m_first = text;
+      return;
+    }
+    ++m_others;
+    if (!m_stretches.empty() && m_stretches.back().last == trace - 1)
+      m_stretches.back().last = trace;
+    else
+      m_stretches.push_back({trace, trace});
+  }
+
+  bool Empty() const { return m_first.empty(); }
+
+  // The first text alone when one trace is bad; otherwise the others follow as "4, 7-12, 20".
+  std::string Message() const {
+    if (m_others == 0) return m_first;
+    std::string list;
+    int listed = 0;
+    for (const Stretch& r : m_stretches) {
+      if (!list.empty()) list += ", ";
+      if (listed++ == kMaxListedStretches) {
+        list += "...";
+        break;
+      }
+      list += r.first == r.last ? platform::Format("%d", r.first) : platform::Format("%d-%d", r.first, r.last);
+    }
+    return m_first + platform::Format(Tr("\n\nOther traces that cannot be processed (%d): %s",
+                                         "\n\nほかにも処理できないトレースがあります(%d 本): %s"),
+                                      m_others, list.c_str());
+  }
+
+ private:
+  struct Stretch {
+    int first;
+    int last;
+  };
+  std::string m_first;
+  int m_others = 0;
+  std::vector<Stretch> m_stretches;
+};
+
+}  // namespace
 
 bool CheckTracesForProcessing(int minSamples) {
   const CTraceStore& s = g_TraceStore;
@@ -27,40 +85,42 @@
     platform::AfxMessageBox(Tr("No waveform data in memory !", "波形データがありません！"));
     return false;
   }
+  CTraceProblems problems;
   for (int i = 0; i < count; ++i) {
     const CHeader& h = s.pHeaders[i];
     if (h.i_samples < minSamples) {
-      platform::AfxMessageBox(platform::Format(
+      problems.Add(i + 1, platform::Format(
           Tr("Trace %d has %d samples: at least %d are needed !", "トレース %d のサンプル数 %d が足りません(%d 以上必要)！"),
           i + 1, h.i_samples, minSamples));
-      return false;
+      continue;
     }
     // Has to come before the scan further down, which reads i_samples values from the row.
     if (h.i_samples > s.nMaxSamples) {
-      platform::AfxMessageBox(platform::Format(
+      problems.Add(i + 1, platform::Format(
           Tr("Trace %d claims %d samples, more than a trace can hold (%d) !",
              "トレース %d のサンプル数 %d がトレースの容量 %d を超えています！"),
           i + 1, h.i_samples, s.nMaxSamples));
-      return false;
+      continue;
     }
     // The negated comparison also catches NaN, which is not greater than 0; infinity needs the
     // second test.
     if (!(h.f_sampling > 0.0f) || !std::isfinite(h.f_sampling)) {
-      platform::AfxMessageBox(platform::Format(
+      problems.Add(i + 1, platform::Format(
           Tr("Trace %d has no valid sampling interval !", "トレース %d のサンプリング間隔が不正です！"), i + 1));
-      return false;
+      continue;
     }
     // One vectorised pass over the row; the first bad sample is named.
     const int bad = ScanSamples(s.ppData[i], h.i_samples).firstNonFinite;
     if (bad >= 0) {
-      platform::AfxMessageBox(platform::Format(
+      problems.Add(i + 1, platform::Format(
           Tr("Trace %d holds a sample that is not a number (sample %d) !",
              "トレース %d に数値でないサンプルがあります(サンプル %d)！"),
           i + 1, bad + 1));
-      return false;
     }
   }
-  return true;
+  if (problems.Empty()) return true;
+  platform::AfxMessageBox(problems.Message());
+  return false;
 }
 
 bool CheckBandPassParameters(float lowCut, float highCut, float lowSlope, float highSlope, float dtMs,
